In save mode the print dialog shows the file name only as typed. A name without a folder goes into the program's folder, and the box does not say so. Nor does it say that saving to a typed name would replace a file that is already there. While save mode is open, the name box's hint should give the whole path and say whether a save would create, add to or replace that file, or that the name is a folder or empty. A warning mark should appear in the box when an existing file would be replaced. Saving itself stays as it is.

On entering save mode, enterSaveMode fills Spellindex with IndexFileName(source_.fileBoxText), and BitBtn2Click replaces that text with whatever Browse returns. Between those two moments the user may type anything. None of these places tells the user which file the text leads to, or what state that file is in.

The gap matters because of two facts I know from the declarations. OutputPath takes a name without a folder to be in the program's folder, so "wizard.txt" may land somewhere the user does not expect. WriteTextOutput replaces the file unless append is set. Browse leaves the overwrite question to the system's dialog when ToAppend is unchecked, but a typed name does not pass through that dialog.

A confirmation box before the save is the obvious alternative, and I decide against it. It would interrupt everyone who regularly saves the same index file again, and it would put a new modal prompt into a path that callers run today without one. Information shown before the click costs the user nothing and leaves the save command's behaviour alone.

I also want to keep the dialog's layout. A new label under the file name row would need more room than SaveHeight probably leaves. A tooltip on Spellindex takes no space and can hold a long path. A tooltip is easy to miss, though, so the one case that loses data also gets a visible sign: a trailing QAction with the style's warning icon inside the line edit. It is visible only when an existing file would be replaced.

The class declaration stays as it is, so the logic goes into the anonymous namespace. EffectOfSave classifies a path as Create, AddTo, Replace or Folder. EffectText gives the wording, and ShowSaveTarget applies both to the box. The mark is a child of the line edit with the object name ReplaceMark, so ShowSaveTarget can find it with findChild and no new member is needed.

The lookup has to ask about the same file that the save writes. OutputPath returns a std::string, and GuiText.h explains that file names are system bytes which need not be valid UTF-8. A QFileInfo built from the decoded text could therefore miss such a file. I pass the bytes straight to std::filesystem::status and use PathFromBytes only for display. The overload with an error_code does not throw for a file system error, which matters because the lookup runs while the user types.

Take a program folder of /srv/spells that already holds wizard.txt, with ToAppend unchecked. Today, typing "wizard.txt" shows just that text. With the new code the hint reads "Replaces the file:" followed by /srv/spells/wizard.txt on its own line, and the mark appears. Checking ToAppend changes the first line to "Adds to the file:" and hides the mark.

If the user types "new.txt" instead and no such file exists, the hint reads "Creates the file:" with the full path, whatever ToAppend says, because appending also creates a missing file. An existing folder gives "Names a folder, not a file:" without the mark. An empty box gives "No file is named." and skips the lookup, since an empty name has no file to describe. A path whose status cannot be determined counts as one to create. A save there may still fail, and that failure is still reported at the time of the save.

The hint must follow everything that can change its answer. The textChanged signal covers typing and programmatic changes, and ToAppend's toggled signal covers the append choice. Neither is enough when the dialog is reopened: one object lives for the whole run, so the same name may be set again without a signal although the previous save has just created the file. For that reason enterSaveMode also calls ShowSaveTarget directly after setting the name.

Browse has the same problem in a smaller form. The user may pick the name that is already in the box, which emits no textChanged, and files may have changed while the dialog was open. I refresh the hint after SaveFileName returns, whether or not a name came back. A file that another program creates while the user leaves the box alone is noticed at the next of these events. I accept that, because the hint is advice and does not guard the save.

There are two smaller points. The line feed between the effect and the path keeps the path readable, and it also keeps Qt's rich text detection from treating a file name with angle brackets as markup, since that check stops at the first line feed. The lambda connected in createFileRow reads ToAppend when it runs, and its connect call needs ToAppend to exist by then. The constructor probably creates the options before the file row, and I should confirm that order.

A test can open save mode on a source whose programDir is a temporary folder and read Spellindex's toolTip together with the visibility of the ReplaceMark action. It should cover a missing file, an existing file with ToAppend off and then on, a folder and an empty name. It should also save once, reopen with the same default name and expect the wording to change from creating to replacing, because that case depends on the direct call in enterSaveMode. The written files need no new expectations, because the lookup only reads.

@@ -7,6 +7,7 @@
 #include "dialogs/progress/TFMessage.h"
 #include "spelldata/SpellCollection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,59 @@
     box->setToolTip(hint);
     box->setGeometry(geometry);
     return box;
+}
+
+const QString ReplaceMarkName = QStringLiteral("ReplaceMark");
+
+// What a save would do with the file at a path.
+enum class SaveEffect { Create, AddTo, Replace, Folder };
+
+// The file is looked up by the bytes the save uses, which need not be valid
+// UTF-8. One that cannot be looked up counts as new; the save reports why it
+// fails.
+SaveEffect EffectOfSave(const std::string& path, bool append) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(found))
+        return SaveEffect::Create;
+    if (std::filesystem::is_directory(found))
+        return SaveEffect::Folder;
+    return append ? SaveEffect::AddTo : SaveEffect::Replace;
+}
+
+QString EffectText(SaveEffect effect) {
+    switch (effect) {
+    case SaveEffect::Create:
+        return QStringLiteral("Creates the file:");
+    case SaveEffect::AddTo:
+        return QStringLiteral("Adds to the file:");
+    case SaveEffect::Replace:
+        return QStringLiteral("Replaces the file:");
+    case SaveEffect::Folder:
+        return QStringLiteral("Names a folder, not a file:");
+    }
+    return {};
+}
+
+// Shows what a save would do with the file named in `box`: the hint gives the
+// effect and the whole path, and the mark inside the box appears only when an
+// existing file would be replaced.
+void ShowSaveTarget(QLineEdit* box, const ListSource& source, bool append) {
+    auto* mark = box->findChild<QAction*>(ReplaceMarkName);
+    if (box->text().isEmpty()) {
+        box->setToolTip(QStringLiteral("No file is named."));
+        mark->setVisible(false);
+        return;
+    }
+    const std::string path = OutputPath(source, box->text());
+    const SaveEffect effect = EffectOfSave(path, append);
+    // The path stands on a line of its own, which also keeps Qt from reading
+    // a name with angle brackets as rich text.
+    const QString hint =
+        EffectText(effect) + QLatin1Char('\n') + QDir::toNativeSeparators(PathFromBytes(path));
+    box->setToolTip(hint);
+    mark->setToolTip(hint);
+    mark->setVisible(effect == SaveEffect::Replace);
 }
 
 } // namespace
@@ -182,6 +239,16 @@
     BitBtn2 =
         MakeButton(this, "BitBtn2", QStringLiteral("Browse"), QString(), QRect(276, 183, 76, 28));
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+    auto* mark =
+        new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), Spellindex);
+    mark->setObjectName(ReplaceMarkName);
+    Spellindex->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto showTarget = [this] {
+        ShowSaveTarget(Spellindex, source_, ToAppend->isChecked());
+    };
+    connect(Spellindex, &QLineEdit::textChanged, this, showTarget);
+    connect(ToAppend, &QCheckBox::toggled, this, showTarget);
 }
 
 // Save mode's choice of character set takes the row of print mode's target.
@@ -255,6 +322,8 @@
     keepGoing_ = true;
     showFileRow(true);
     Spellindex->setText(IndexFileName(source_.fileBoxText));
+    // The name may be the same as before while the file or its folder is not.
+    ShowSaveTarget(Spellindex, source_, ToAppend->isChecked());
     Desc->setText(QStringLiteral("Save with Description"));
     Pannel->setText(QStringLiteral("Save to File"));
     ToAppend->show();
@@ -297,6 +366,8 @@
     const QString name = Prompts::SaveFileName(this, caption, preset, filter, nullptr, options);
     if (!name.isEmpty())
         Spellindex->setText(name);
+    // Files may have come or gone meanwhile, even when the name is the same.
+    ShowSaveTarget(Spellindex, source_, ToAppend->isChecked());
 }
 
 void TForm2::UpdateScopeButtons() {
